The gradient panel shows its directions as small pictures and gives them no names. A user cannot tell from a tile which angle or corner it stands for, and the tool tip of the direction button says "Select fill direction" whatever is chosen. The tip also says "fill" when the panel edits a line, and so does the tip of the colour button. Please name the direction in words on each tile and on the button, keep the button's words current as the gradient changes, make them available to screen readers, and use line wording in the line panel.

The direction control consists of pictures. In fillDirectionGallery each tile is added with an empty QString() as its caption and a painted pixmap, then given a size hint, and no text is attached. The direction button gets the fixed tip "Select fill direction" when it is created, and setPaint passes it a new paint but no new words. With two similar stop colours the pictures are hard to tell apart, and a screen reader gets very little from them.

The second weakness is in the wording. Both panelButton calls in the constructor pass a text that contains "fill", although this constructor also receives forLine and the line dialog uses the same widget. Someone who formats a line is therefore told to select a fill direction and a fill colour.

The names have to come from what the paint really means. For radial variants the meaning is documented on setRadialIndex: 0 centres the gradient, and 1 to 4 start it at the top left, top right, bottom left and bottom right corner. These five cases become five phrases. For linear gradients I use the angle, because I would have to guess which way on screen 0 degrees points, and a wrong "left to right" would be worse than none. "Angle 135 deg" also matches the unit of the angle box.

One helper, directionName, takes a JXPaint and returns the words. The tile loop already makes a copy of the paint and gives it the tile's own radial index or angle, so naming that copy names exactly what the tile draws. The alternative is a table of names indexed by tile number, but that would repeat the (i * 45) % 360 rule in a second form, and the two could drift apart. The helper chooses by paint.type() while the loop chooses by count. They agree as long as the gallery is filled with 8 tiles for a linear paint and 5 otherwise, which is what directionCount returns and what the other calls probably follow.

Take tile 3 of a linear gradient. Today it is a pixmap with no caption and no tip. With the change, the copy has angle 135 and the tile's tip is "Angle 135 deg". Tile 2 of a radial gradient has the radial index 2, so its tip is "From the top right corner". The gallery class declares both an item tool tip and its own event handler, so it probably shows the tip on hover, but that still has to be checked in the running panel.

The button needs the current direction, not a fixed one, so describeDirection sets its tip to the action on one line and the direction on the next. Suppose a fill paint of type Linear with an angle of 100 is loaded. Today the tip is "Select fill direction". With the change a second line follows, "Angle 100 deg". That helps most for an angle between the presets, where no tile has exactly that value.

The remaining question is when to refresh these words. The obvious way is to do it beside each call that hands the paint to the button, but that scatters the same statement over the editing slots, and a new slot could forget it. The widget already has one point that edits go through, the gradientChanged signal, which is sent for steps in progress as well as for finished edits. I connect a small lambda to it in the constructor. It ignores the mask and the released flag, because the words depend on m_paint alone.

This relies on m_paint being up to date when the signal goes out. The owner reads the result from paint() on the same signal, so the slots must already keep that order. The connection is made in the constructor, before any owner can connect, so the words are refreshed before the owner reacts. If an owner then calls setPaint from its own handler, the later call wins, which is correct.

Loading is the exception. setPaint deliberately does not emit gradientChanged, so the lambda does not run and setPaint has to describe the direction itself. It does so right after it gives the button the paint. The constructor ends with setPaint(defaultGradient()), so the button has its full text before anyone sees it. The comment above setPaint explains why the button is set there, and I extend it to give the reason for the words too. If someone blocks the widget's signals during an edit, the words stay old until the next load or reported edit; I accept that, since the owner would miss the same edit.

For assistive technology I set the accessible name to the action and the accessible description to the direction. I keep them apart because the name identifies the control and should stay stable while the description carries the value. Both come from the same strings as the tip, so translators have nothing extra to do for them.

The fill variant keeps "Select fill direction" and "Select fill color" word for word, so existing translations of those strings still apply. The line variant gets "Select line gradient direction" and "Select line color". I put "gradient" into the first because "line direction" could be read as the way the line itself runs. The new phrases go through GradientWidget::tr, so that they share the translation context of the panel's other texts although the helpers are free functions. Until they are translated, they appear in English.

A test should load a linear paint and expect "Angle 135 deg" on item 3, then pass that item to fillDerectionItemClicked and expect the button's tip to end with the same words. It should load a radial paint with each index from 0 to 4 and compare the five phrases. A plain setPaint should change the button's words without a gradientChanged signal. Finally, a widget made with forLine true should have no "fill" in the tips of its direction and colour buttons.

@@ -61,6 +61,44 @@
     pix.setDevicePixelRatio(r);
     return QIcon(pix);
 }
+
+// What the direction button is for, in the words of the panel that holds it.
+QString directionAction(bool forLine)
+{
+    return forLine ? GradientWidget::tr("Select line gradient direction")
+                   : GradientWidget::tr("Select fill direction");
+}
+
+// The direction of a gradient in words: the angle of a linear one, else the place where it starts.
+// The cases follow JXPaint::setRadialIndex.
+QString directionName(const JXPaint& paint)
+{
+    if (paint.type() == JXPaint::Linear)
+        return GradientWidget::tr("Angle %1 deg").arg(paint.angle());
+    switch (paint.radialIndex()) {
+    case 1:
+        return GradientWidget::tr("From the top left corner");
+    case 2:
+        return GradientWidget::tr("From the top right corner");
+    case 3:
+        return GradientWidget::tr("From the bottom left corner");
+    case 4:
+        return GradientWidget::tr("From the bottom right corner");
+    default:
+        return GradientWidget::tr("From the center");
+    }
+}
+
+// Puts the current direction into the button's tool tip. Screen readers get the purpose as the name
+// and the direction as the description, since the button itself shows only a picture.
+void describeDirection(StyleButton* button, const JXPaint& paint, bool forLine)
+{
+    const QString action = directionAction(forLine);
+    const QString direction = directionName(paint);
+    button->setToolTip(action + QLatin1Char('\n') + direction);
+    button->setAccessibleName(action);
+    button->setAccessibleDescription(direction);
+}
 } // namespace
 
 JXPaint GradientWidget::defaultGradient()
@@ -96,7 +134,8 @@
     m_typeCombo->addItems({tr("Linear"), tr("Radial"), tr("Rectangle")});
     m_typeCombo->setFixedSize(int(80 * s), int(23 * s));
 
-    m_directionButton = panelButton(this, QStringLiteral("Fill_Button"), tr("Select fill direction"));
+    // The direction itself is added to the tool tip by setPaint and after each reported edit.
+    m_directionButton = panelButton(this, QStringLiteral("Fill_Button"), directionAction(forLine));
     const PreviewMenu directions = buildPreviewMenu(this, QSize(186, 92));
     m_directionMenu = directions.menu;
     m_directionGallery = directions.gallery;
@@ -153,7 +192,8 @@
     m_positionBox->setAccelerated(true);
     m_positionBox->setFixedSize(int(64 * s), int(23 * s));
 
-    m_colorButton = panelButton(this, QStringLiteral("Color_Button"), tr("Select fill color"));
+    m_colorButton = panelButton(this, QStringLiteral("Color_Button"),
+                                forLine ? tr("Select line color") : tr("Select fill color"));
     m_colorMenu = buildColorMenu(this, nullptr);
     m_colorButton->setMenu(m_colorMenu.menu);
 
@@ -204,16 +244,23 @@
     connect(m_colorMenu.more, &QPushButton::clicked, this, &GradientWidget::moreFillColor);
     m_tint.connectTo(this);
     m_trans.connectTo(this);
+    // Edits are reported with m_paint already changed, so the words on the direction button can
+    // follow the signal, for live steps as well as finished edits.
+    connect(this, &GradientWidget::gradientChanged, this, [this] {
+        describeDirection(m_directionButton, m_paint, m_forLine);
+    });
 
     setPaint(defaultGradient());
 }
 
 // Loads a paint without emitting gradientChanged, so the owner does not get its own value back as
-// an edit. The direction button is set here because finish returns early during a load.
+// an edit. The direction button is set here because finish returns early during a load, and its
+// words are set here because no signal goes out to refresh them.
 void GradientWidget::setPaint(const JXPaint& paint)
 {
     m_paint = paint;
     m_directionButton->setPaint(m_paint);
+    describeDirection(m_directionButton, m_paint, m_forLine);
     loadPaint();
 }
 
@@ -294,6 +341,8 @@
             copy.setRadialIndex(i);
         else
             copy.setAngle((i * 45) % 360);
+        // Taken from the copy, so the words name the direction that the tile draws.
+        const QString name = directionName(copy);
         QPainter p(&pix);
         QPainterPath path;
         path.addRect(QRectF(0, 0, side, side));
@@ -302,6 +351,7 @@
         pix.setDevicePixelRatio(UnitUtil::s_pixelRatio);
         RibbonGalleryItem* item = m_directionGroup->addItem(QString(), pix);
         item->setSizeHint(QSize(int(36 * s), int(36 * s)));
+        item->setToolTip(name);
     }
     if (count < 6) {
         m_directionGallery->setBaseSize(int(232 * s), int(46 * s));
